When a controller test cannot write its own input, nothing says so. The fixture's PDF and preferences helpers, and the test that weighs the catalogue file against its preference copy, ignore a failed open or write. The test then runs on the wrong files and blames the controller. Such a failure should be reported where it happens, with the file's path and the system's reason.

The helper pdf opens a QFile and writes to it without looking at either result, and writePrefs does the same with the preferences file. The catalogue test repeats the pattern twice on found_pdfs.json, once for the empty array and once for the truncated JSON. If one of these calls fails, the test carries on with a missing, empty or stale file. The first sign of trouble is then a failed expectation about the controller, which sends the reader to the wrong code.

The catalogue test shows this well. Suppose the open for "[]" fails because the folder refuses new files. Today no catalogue file exists after that, restart falls back to the preference copy, and foundPdfs() has one entry. The check that it is empty fails, as if the file did not win over the key. With the result checked, the output first gives "Cannot open", the path and the system's error text. The second write has the same trap: if it fails to open, the file still holds "[]", so the catalogue is empty where one entry is expected.

Checking the open alone is not enough, because QFile buffers. Take pdf with its default of 10 bytes on a full disk: the open can succeed and write can return 10, while the bytes only reach the system when the file closes in the destructor, where the error is lost. The present lines leave an empty file and return its path as if all were well. So I compare the result of write with the size and also call flush, which returns false in that case, and errorString then carries the reason for the message.

I put this in one fixture method, writeFile, and let pdf, writePrefs and the catalogue test call it, so that the checks and the wording stay the same in these places. The shared test support already has putFile, which returns false when a file cannot be written, but a bare false loses the system's reason, and that reason is what I want in the output. An ASSERT_TRUE needs a function that returns void, which writeFile does, whereas pdf returns a QString and could not use one directly. The assertion leaves only writeFile, so the calling test goes on and may fail further checks. That is acceptable, because the real cause is already printed above them and the test is marked as failed.

When the writes succeed, the files get the same bytes as before: the same count of 'x', the same dumped JSON, "[]" and the truncated text. The file is still closed before restart, now because the QFile inside writeFile goes out of scope. The expectations on foundPdfs() stay as they are, and I see no need for a separate test of the helper, since the tests that prepare files through it exercise its successful path.

@@ -36,13 +36,21 @@
   // controller is made over it.
   std::unique_ptr<TovrinController> controller = std::make_unique<TovrinController>(dir.path());
 
+  // Creates or overwrites a file with these bytes. A failure is reported here, with the path and
+  // the system's reason, before a later check can blame the controller for it.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show first in flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   // Writes `bytes` copies of 'x', not a real PDF; only the file's existence and size matter.
   // Writing to an existing name overwrites it, which is how a test changes a document's size.
   QString pdf(const QString& name, int bytes = 10) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'x'));
+    writeFile(path, QByteArray(bytes, 'x'));
     return path;
   }
   QString prefsPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
@@ -61,11 +69,7 @@
     // it is.
     return it->is_string() ? Json::parse(it->get<std::string>()) : *it;
   }
-  void writePrefs(const Json& json) {
-    QFile f(prefsPath());
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(json.dump()));
-  }
+  void writePrefs(const Json& json) { writeFile(prefsPath(), QByteArray::fromStdString(json.dump())); }
   // A controller started over whatever the folder holds now.
   void restart() {
     // The old controller goes first, so anything it still has pending reaches the file before the
@@ -487,18 +491,14 @@
   await(controller->load());
   EXPECT_EQ(controller->foundPdfs().size(), 1);
   // A file holding an empty array gives an empty catalogue without looking at the key.
-  QFile file(dir.filePath(QStringLiteral("found_pdfs.json")));
-  file.open(QIODevice::WriteOnly);
+  const QString catalogue = dir.filePath(QStringLiteral("found_pdfs.json"));
   // An empty array in the file wins over the one-entry copy in the key.
-  file.write("[]");
-  file.close();
+  writeFile(catalogue, QByteArray("[]"));
   restart();
   EXPECT_TRUE(controller->foundPdfs().isEmpty());
   // An unreadable file falls back again.
-  file.open(QIODevice::WriteOnly);
   // Truncated JSON in the file counts as unreadable, and the key is used again.
-  file.write("[{\"path\":");
-  file.close();
+  writeFile(catalogue, QByteArray("[{\"path\":"));
   restart();
   EXPECT_EQ(controller->foundPdfs().size(), 1);
 }
